The two-program journeys say that a download lands in the receiver's own library, byte for byte, but the check is weaker than that. It passes when neither file can be read, and also when the library row points at the sender's original file. Nothing checks that two single-song downloads bring just two songs, or that a downloaded song is still there after the sender has quit and the receiver has restarted. Please have the journeys pin down these cases, so that a download which only looks complete is caught. The program itself should not change.

The byte-for-byte promise rests on one expectation in `arrived`, which compares `digest(path)` with `digest(madeSong(ending))`. That says the two digests are equal, but not that either one was taken from a real file. `digest` probably gives an empty `QByteArray` when it cannot open its file, and `madeSong` probably gives an empty string when no name matches. Two empty arrays are equal, so the expectation can hold without a single byte having been compared.

The second weakness is about whose file is read. Both programs run on one machine, so the receiver can open the sender's files directly. If the `asset_url` in the receiver's row resolved to the very path that `madeSong` finds, the present line would hash one file twice and pass. That would mean nothing had been downloaded, which is the opposite of what the journey is meant to show.

Two examples make this concrete. Take an `ending` of "01 Πρώτο.mp3", which I assume matches no file, and a row whose stored file is missing: today both digests are empty and `arrived` returns true with no failure recorded. With the new expectations, `sentDigest` is empty and `EXPECT_FALSE` fails, naming the ending. Now take the real ending "01 Πρώτο.flac" and a row that points at the sender's own file: today the digests match and the check passes, whereas `EXPECT_NE(path, sent)` now fails. For a proper download the paths differ, `sentDigest` has content and the digests agree, so the outcome is the same as before.

I consider requiring `path` to lie below the receiver's home instead of only differing from `sent`. That is stricter, but it also depends on how the program spells stored absolute paths, for example when the temporary folder is reached through a symbolic link. The inequality rules out the false pass that matters here without adding an assumption about stored paths. I keep these as `EXPECT_` checks because `arrived` returns a `bool`, and an `ASSERT_` cannot be used in a function that returns a value.

The session journey waits for "Πρώτο" and then for "Δεύτερο", so it proves that both are present but not that they are alone. A count of the `songs` table right after the second arrival closes that gap, and the expected value is 2. It has to stand before the album is chosen, because the album adds further songs. I leave the total after the album alone: the journey names two of its songs, and I do not want to assume here that the album holds no others.

The larger gap is permanence. A downloaded song should belong to the receiver, so it must outlive both the session and the sender. The new journey downloads "Πρώτο", sees it listed in the receiver's own Songs, quits both programs and starts only the receiver again. The song must then be listed once more, `arrived` must hold again for the same title and ending, and the library must hold exactly 1 song. `JourneyProgram` keeps its home across starts and the library database can be read after a restart, so the fixture already supports this.

The order of the steps matters. The journey looks at Songs before quitting, so a song that was never listed fails there and is not mistaken for one lost in the restart. The receiver quits first and the sender second, and both must exit with 0. The sender is therefore already gone when the receiver comes back, and the listing cannot come from a device that is still sharing. The listing step is needed twice, so I make it a lambda that calls `program()` each time, because the restart probably replaces the object behind that reference.

The opening comment lists what the journeys cover, so it has to mention the song kept once the sender is gone. No new include is needed. The remaining thing to confirm is that the sidebar's "Songs" row can be clicked from the sender's open page as well as straight after a start. I expect so, since the row belongs to the main window and not to the page.

@@ -1,8 +1,9 @@
 // Focus: two Tolvas on one machine, each in a home of its own, that find each other by address, pair by
 // the code both screens show and share: one browses the other's library and downloads from it, song after
-// song and an album in one session, into its own library, byte for byte; a sender killed mid-file; trust
-// kept across restarts; a replaced certificate refused; a declined browse asked again and shared, a
-// declined pairing asked again; the floating panel of a file on its way, its transfers and its cancel.
+// song and an album in one session, into its own library, byte for byte; a downloaded song kept once the
+// sender is gone; a sender killed mid-file; trust kept across restarts; a replaced certificate refused; a
+// declined browse asked again and shared, a declined pairing asked again; the floating panel of a file on
+// its way, its transfers and its cancel.
 #include "Support/TwoPrograms.h"
 
 #include <QCryptographicHash>
@@ -143,7 +144,12 @@
         QString path = QUrl(stored).isLocalFile() ? QUrl(stored).toLocalFile() : stored;
         if (QFileInfo(path).isRelative())
             path = program().musicFolder() + QStringLiteral("/Tolva/") + path;
-        EXPECT_EQ(digest(path), digest(madeSong(ending))) << path.toStdString();
+        // Two unreadable files would compare equal, and so would the sender's own file with itself.
+        const QString sent = madeSong(ending);
+        const QByteArray sentDigest = digest(sent);
+        EXPECT_FALSE(sentDigest.isEmpty()) << "no readable song ends in " << ending.toStdString();
+        EXPECT_NE(path, sent) << "the library points at the sender's own file";
+        EXPECT_EQ(digest(path), sentDigest) << path.toStdString();
         return true;
     }
 
@@ -171,12 +177,41 @@
     // The second in the same session: the connections the first used may have closed meanwhile.
     download(receiver, QStringLiteral("Δεύτερο"));
     ASSERT_TRUE(waitArrived(QStringLiteral("Δεύτερο"), QStringLiteral("02 Δεύτερο.flac"))) << texts();
+    EXPECT_EQ(libraryValue(QStringLiteral("SELECT COUNT(*) FROM songs")).toInt(), 2) << "only the songs asked for come";
 
     // Then a whole album, chosen among the albums.
     ASSERT_TRUE(receiver.click(Target("Albums").of(QStringLiteral("tab"))));
     download(receiver, QStringLiteral("夜明け"));
     EXPECT_TRUE(waitArrived(QStringLiteral("朝"), QStringLiteral("01 朝.mp3"))) << texts();
     EXPECT_TRUE(waitArrived(QStringLiteral("昼"), QStringLiteral("02 昼.mp3"))) << texts();
+}
+
+// A downloaded song is the receiver's own: both quit, the receiver alone starts again, and the song is
+// listed in its Songs as before, its file still whole.
+TEST_F(NearbyTwoPrograms, ADownloadedSongStaysOnceTheSenderIsGone)
+{
+    startSender({music()}, QStringLiteral("Πρώτο"));
+    startReceiver();
+    openSendersSongs(program(), *sender_);
+    ASSERT_FALSE(HasFatalFailure());
+    download(program(), QStringLiteral("Πρώτο"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitArrived(QStringLiteral("Πρώτο"), QStringLiteral("01 Πρώτο.flac"))) << texts();
+
+    const auto expectListed = [&] {
+        ASSERT_TRUE(program().click(Target("Songs").of(QStringLiteral("row"))));
+        const Answer listed = program().waitFor(Target("Πρώτο").containing().of(QStringLiteral("row")), 60'000);
+        ASSERT_TRUE(listed) << listed << texts();
+    };
+    expectListed();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(program().quit(), std::optional<int>(0));
+    ASSERT_EQ(sender_->quit(), std::optional<int>(0));
+
+    startReceiver();
+    expectListed();
+    EXPECT_TRUE(arrived(QStringLiteral("Πρώτο"), QStringLiteral("01 Πρώτο.flac"))) << texts();
+    EXPECT_EQ(libraryValue(QStringLiteral("SELECT COUNT(*) FROM songs")).toInt(), 1);
 }
 
 // The sender ends (killed) while a file is on its way: the receiver removes the half file, adds nothing
